When an app information test goes wrong, it should say what went wrong. Today a document that lacks an expected member, or has an empty ticket list, leads the tests into undefined behaviour. In the staff access test, a refused request shows up as a wrong member list, and a failed viewer sign-in silently becomes a request from someone not signed in. A broken ticket store that could not be written also goes unnoticed. Please make each of these a readable test failure that names the cause, with what the server answered where that helps. Keep all existing checks.

These tests check the right things, but they report badly once something is off. `Info` returns whatever `Call` gives it, and the tests then index straight into the JSON. In the first test `info` is const, so `info.json["appName"]` uses the const `operator[]` of nlohmann JSON. For a missing name that operator is undefined behaviour: an assertion abort in a debug build, and anything at all in a release build. The member list comparison just above would notice the missing name, but it is an `EXPECT_EQ`, so the test carries on into the bad access.

The staff access test has a second route to the same problem. `TokenOf` returns an empty string when the login does not answer 200, and `Info` treats an empty token as a caller who has not signed in. A broken login therefore yields the reduced document, which has no `businessProfile`, and `signed_in["businessProfile"]["businessName"]` indexes a const document by a name it lacks. The real cause, the failed sign-in, is never mentioned.

I want the status check inside `Info`, because both tests make their requests through it. The first test already asserts 200 on its first reply, but the second request there and those in the staff access test take `.json` directly. With an `EXPECT_EQ` in the helper, any status other than 200 is recorded together with the reply body. When `handled` is false, the dispatcher has passed the request on and there is no body, so the message says that instead. A fatal assertion cannot be used there, since `Info` returns a value, so the existing `ASSERT_EQ(info.status, 200)` stays and still stops the first test early.

For reading members I add a small static helper, `MemberOf`, which uses `find`. On a hit it returns a copy of the member. On a miss it records a failure with the name and the whole document, and returns null. Since `find` also returns the end iterator for a value that is not an object, a reply whose body was not JSON, which the fixture stores as null, goes the same way. A nested read such as `smsProvider` inside `integrations` can then record two failures if the outer member is missing, and the first of them names the cause.

I considered two alternatives. `at()` would throw, and GoogleTest would normally report the exception, but the message would carry only the key, and the remaining checks of that test would be skipped. `StoreString` from the store code returns a fallback without complaint, so a missing member and a wrong value would look alike unless every call chose a telling fallback. It also reads only strings, while `update`, `hardware` and `tickets` are objects or lists.

Take a document without `platform`. At present `info.json["platform"]` is undefined behaviour, and an assertion abort would also lose the results of the checks after it. With the helper, the test records that there is no member "platform", prints the document, fails the comparison of null with "linux64", and goes on to `lanPhoneURL`. Or take a viewer login that answers 401. `TokenOf` gives "", and today the test goes on to index a document without the profile. With an assertion on the token it stops there and says that the viewer could not sign in.

The ticket list needs its own guard, because `[0]` on an empty const array is undefined as well. I read `tickets` once and assert that it is not empty before looking at the first entry. If the member is missing altogether, the helper returns null, `empty()` is true for null, and the same assertion stops the test.

The broken store is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the old ticket may still be there, and the comparison with "[]" then suggests that the fallback is faulty when the test setup is to blame. A named stream, closed explicitly so that flush errors count too, lets me assert `good()` and name the path. Closing it also guarantees that the text is on its way to the file before the next request reads it, as the end of the temporary's life does now.

Every expected value stays as it is, and so do the two `contains` checks for `smsLogs` and `tickets`. The one new expectation about the program itself is that the info requests after the first test's first one also answer 200. The test already expects a proper document from them, so this follows from what it relies on. No separate test of the helper is needed, since it runs on the success path in both tests, and its failure path only produces messages.

@@ -20,9 +20,14 @@
 class AppInfoTest : public ::testing::Test, protected testing::StaffFixture {
  protected:
   // With an empty token the cookie argument stays empty, so the call is made as someone not signed
-  // in.
+  // in. Signed in or not, a caller gets a document, so any status but 200 is a failure, recorded
+  // here with what came back.
   testing::Reply Info(const std::string& token = "") {
-    return Call("GET", "/api/quorvi/info", "", token.empty() ? "" : "_qrv_tok=" + token);
+    testing::Reply reply =
+        Call("GET", "/api/quorvi/info", "", token.empty() ? "" : "_qrv_tok=" + token);
+    EXPECT_EQ(reply.status, 200) << (reply.handled ? "the reply was: " + reply.body
+                                                   : "the dispatcher passed the request on");
+    return reply;
   }
   // The names come back in document order, so comparing two lists checks order as well as
   // presence.
@@ -30,6 +35,15 @@
     Members names;
     for (const auto& [key, value] : object.items()) names.push_back(key);
     return names;
+  }
+  // The member of that name; when there is none, null and a recorded failure that quotes the
+  // document. Indexing a const document by a name it lacks is undefined behaviour, so the tests
+  // read members through this.
+  static StoreJson MemberOf(const StoreJson& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member != object.end()) return *member;
+    ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+    return nullptr;
   }
 };
 
@@ -43,20 +57,26 @@
             (Members{"ok", "appSlug", "appName", "version", "platform", "machineId", "lanPhoneURL", "productPageURL",
                      "about", "update", "integrations", "businessProfile", "notifications", "hardware", "smsLogs",
                      "tickets"}));
-  EXPECT_EQ(info.json["appName"], "ZarvoCoop");
-  EXPECT_EQ(info.json["version"], "1.2.0");
-  EXPECT_EQ(info.json["platform"], "linux64");
-  EXPECT_EQ(info.json["lanPhoneURL"], "http://" + suite_.LanAddress() + ":19077/");
-  EXPECT_EQ(info.json["update"].dump(),
+  EXPECT_EQ(MemberOf(info.json, "appName"), "ZarvoCoop");
+  EXPECT_EQ(MemberOf(info.json, "version"), "1.2.0");
+  EXPECT_EQ(MemberOf(info.json, "platform"), "linux64");
+  EXPECT_EQ(MemberOf(info.json, "lanPhoneURL"), "http://" + suite_.LanAddress() + ":19077/");
+  EXPECT_EQ(MemberOf(info.json, "update").dump(),
             R"({"status":"up_to_date","currentVersion":"1.2.0","latestVersion":"1.2.0","releaseNotes":"","readyToRestart":false})");
-  EXPECT_EQ(info.json["integrations"]["smsProvider"], "mspace");
-  EXPECT_EQ(info.json["hardware"].dump(), R"({"printers":[],"modems":[]})");
-  EXPECT_EQ(info.json["tickets"][0]["ticketRef"], "TCK-1");
+  EXPECT_EQ(MemberOf(MemberOf(info.json, "integrations"), "smsProvider"), "mspace");
+  EXPECT_EQ(MemberOf(info.json, "hardware").dump(), R"({"printers":[],"modems":[]})");
+  const StoreJson tickets = MemberOf(info.json, "tickets");
+  ASSERT_FALSE(tickets.empty()) << "the saved ticket is not listed";
+  EXPECT_EQ(MemberOf(tickets[0], "ticketRef"), "TCK-1");
 
   // The first request has already listed a ticket, so an empty list now shows that the store is
   // read again and that broken text falls back.
-  std::ofstream(suite_.StorePath(kTicketsStore)) << "{broken";
-  EXPECT_EQ(Info().json["tickets"].dump(), "[]");
+  const std::string tickets_path = suite_.StorePath(kTicketsStore);
+  std::ofstream broken(tickets_path);
+  broken << "{broken";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "could not write " << tickets_path;
+  EXPECT_EQ(MemberOf(Info().json, "tickets").dump(), "[]");
 }
 
 TEST_F(AppInfoTest, WithStaffAccessOnOnlyASignedInCallerSeesNamesNumbersAndMessages) {
@@ -70,8 +90,11 @@
   // A token that belongs to no session gets the same document as no token.
   EXPECT_EQ(MembersOf(Info("QRVSESS-000000000000000000000000").json), open);
 
-  const StoreJson signed_in = Info(TokenOf("viewer", "2222")).json;
-  EXPECT_EQ(signed_in["businessProfile"]["businessName"], "Kiambu Dairy");
+  // A failed sign-in gives an empty token, with which Info would ask as someone not signed in.
+  const std::string token = TokenOf("viewer", "2222");
+  ASSERT_FALSE(token.empty()) << "the viewer could not sign in";
+  const StoreJson signed_in = Info(token).json;
+  EXPECT_EQ(MemberOf(MemberOf(signed_in, "businessProfile"), "businessName"), "Kiambu Dairy");
   EXPECT_TRUE(signed_in.contains("smsLogs"));
   EXPECT_TRUE(signed_in.contains("tickets"));
 }
